The Connect and power buttons repeat the same opening steps in the poll control: keep a click that arrives before the first adapter check, ignore one while the adapter is closed. The wording that names a button in the debug log is written out twice as well, and starting and dropping a link each reset the poll state and the request slot by hand. A rule changed in one copy can easily be missed in the other. Please state each of these once. Behaviour, event order and log texts must stay exactly as they are.

Both toggle functions open with the same six lines. If `link_.adapterChecked()` is false, the click goes into `keptClicks_` and the function returns; if `link_.adapterOpen()` is false, it returns without doing anything. The only difference is the button pushed, `LinkButton::Connect` in one and `LinkButton::Power` in the other. This is one rule about when a click counts, and it has nothing to do with which button was pressed. Anyone who adjusts it has to remember the twin.

Two smaller repetitions sit nearby. The expression that turns a `LinkButton` into "power" or "connect" for the log stands once in `applyKeptClicks` and once in `startLink`. Also, `startLink` and `dropLink` both set `f_.PollState` to `StateIdle` and `f_.PendingRequest` to 0 by hand, although the class already has `endRequest`, whose declared meaning is that the request slot is free again and polling goes on at the given state. The engine already uses it that way, for example with `StateReadValues`.

The natural first idea for the toggles is a private member that takes the button and does everything. That needs a declaration in the class, and I want to keep this inside the implementation file, because the class interface has no reason to move for an internal tidy-up. A function in an unnamed namespace cannot reach `keptClicks_` or `startLink`, but it does not need to. The shared part depends only on the link and the list of kept clicks, and both can be passed by reference. So `servesClick` takes the link, the list and the button, stores the click if no check has run yet, and otherwise returns whether the adapter is open.

What remains in each toggle is the part that really differs: which reason a running link is dropped with, and which button a new link is started by. I considered folding that in too, with a mapping from `LinkButton` to `LinkStop`. It would save little and would hide the pairing of `toggleConnect` with `LinkStop::ConnectButton`, which reads well as it is. I leave those branches alone.

The order of the two checks matters and must survive. Before the first check the adapter probably also counts as not open, so asking `adapterOpen()` first would throw away a click that ought to be kept. `servesClick` therefore asks `adapterChecked()` first, as both functions do today. Its comment states what happens in each case, since a function that answers a question and also stores something needs that said.

In `applyKeptClicks` the present code returns early on an empty list, moves the list into a local, clears the member, and loops. The clear is needed because a moved-from vector is valid but its contents are unspecified. `std::exchange(keptClicks_, {})` expresses the same hand-over in one step: the old contents come out and an empty vector is left behind. The range-based for loop keeps the returned temporary alive until it ends, so iterating over it directly is safe. The early return then has no work left, because a loop over an empty vector runs zero times and logs nothing.

The point of emptying the member before the loop is that the toggles called from it may append to that same member. In practice they should not, because this step runs after the tick's adapter check, but if one did, the click would land in the fresh list and not in the one being walked. Both versions give that guarantee, and I note it in the comment so that nobody later iterates over the member itself. `std::exchange` needs `<utility>`, which I include explicitly.

Take a concrete sequence: Connect and then Power are clicked before any check, and the adapter turns out to be open. Today the list holds `Connect` and `Power`; once applied, the first click starts a link, and the second finds `f_.LinkActive` at 1 and drops it with `LinkStop::PowerButton`, which also sets `link_.PowerOnMode` to false. With the new code `servesClick` stores the same two values in the same order and returns false both times. Later it returns true for each, and the same start and drop follow. If the adapter turns out to be closed, both versions ignore both clicks and the list ends up empty.

For the reset, assume a link is running with `PollState` at 100 and `PendingRequest` at 201, and the operator stops it. Today `dropLink` leaves 0 in both. `endRequest(StateIdle)` passes 0 as the next state and frees the slot, so the result is the same, provided its body does just those two assignments, which I check before relying on it. The call takes the place of the assignments, after the supply has been switched and before the event is reported, so a listener sees the same state as before.

The log output also has to stay the same character for character. `buttonName` returns "power" for `LinkButton::Power` and "connect" for anything else, as both expressions do now, and the format strings are untouched. Returning `const char*` fits the `%s` in `qCDebug` without any conversion.

No caller has to change, since every public function keeps its signature and its effect. Tests should pin down the paths that now share code: a click of each button before the first check is kept and then applied in order, a click of each button with a closed adapter does nothing, and both starting and dropping a link leave the poll idle with an empty request slot. A call to `applyKeptClicks` with nothing kept should report no event, which covers the early return that goes away.

@@ -3,16 +3,34 @@
 #include "link/commands.h"
 #include "poll/poll_log.h"
 
+#include <utility>
+
 namespace rozovuv {
+
+namespace {
+
+// What the log calls a link button.
+const char* buttonName(LinkButton button) {
+    return button == LinkButton::Power ? "power" : "connect";
+}
+
+// Whether a click on a link button can be served now. Before the first adapter check nobody knows
+// whether there is an adapter: the click goes to `kept`, to be applied right after that check.
+// With the adapter closed there is no supply to switch: the click is ignored.
+bool servesClick(const SensorLink& link, std::vector<LinkButton>& kept, LinkButton button) {
+    if (!link.adapterChecked()) {
+        kept.push_back(button);
+        return false;
+    }
+    return link.adapterOpen();
+}
+
+} // namespace
 
 PollControl::PollControl(SensorLink& link, PollEvents& events) : link_(link), events_(events) {}
 
 void PollControl::toggleConnect() {
-    if (!link_.adapterChecked()) {
-        keptClicks_.push_back(LinkButton::Connect);
-        return;
-    }
-    if (!link_.adapterOpen())
+    if (!servesClick(link_, keptClicks_, LinkButton::Connect))
         return;
     if (f_.LinkActive)
         dropLink(LinkStop::ConnectButton);
@@ -21,11 +39,7 @@
 }
 
 void PollControl::togglePower() {
-    if (!link_.adapterChecked()) {
-        keptClicks_.push_back(LinkButton::Power);
-        return;
-    }
-    if (!link_.adapterOpen())
+    if (!servesClick(link_, keptClicks_, LinkButton::Power))
         return;
     if (f_.LinkActive)
         dropLink(LinkStop::PowerButton);
@@ -61,15 +75,11 @@
 }
 
 void PollControl::applyKeptClicks() {
-    if (keptClicks_.empty())
-        return;
     // The window shows well before the first tick; a click in between is served like any other,
-    // as though the adapter had been looked at when it came.
-    const std::vector<LinkButton> clicks = std::move(keptClicks_);
-    keptClicks_.clear();
-    for (const LinkButton b : clicks) {
-        qCDebug(lcPoll, "a %s click from before the first tick",
-                b == LinkButton::Power ? "power" : "connect");
+    // as though the adapter had been looked at when it came. The list is emptied before the first
+    // click is applied: the toggles may add to it.
+    for (const LinkButton b : std::exchange(keptClicks_, {})) {
+        qCDebug(lcPoll, "a %s click from before the first tick", buttonName(b));
         if (b == LinkButton::Power)
             togglePower();
         else
@@ -80,22 +90,19 @@
 void PollControl::startLink(LinkButton button) {
     f_.LinkActive = 1;
     link_.PowerOn();
-    f_.PollState = StateIdle;
-    f_.PendingRequest = 0;
+    endRequest(StateIdle);
     // A link the Connect button starts is never in the power-on mode, even when the power
     // button's link was stopped with Connect and left its mark: short replies must end it again.
     link_.PowerOnMode = button == LinkButton::Power;
-    qCDebug(lcPoll, "link started by the %s button",
-            button == LinkButton::Power ? "power" : "connect");
+    qCDebug(lcPoll, "link started by the %s button", buttonName(button));
     events_.linkStarted(button);
 }
 
 void PollControl::dropLink(LinkStop reason) {
     f_.LinkActive = 0;
     link_.PowerOff();
-    f_.PollState = StateIdle;
     // An unserved request goes with the link; the idle step would drop it anyway.
-    f_.PendingRequest = 0;
+    endRequest(StateIdle);
     if (reason == LinkStop::PowerButton)
         link_.PowerOnMode = false;
     qCDebug(lcPoll, "link stopped (%d)", static_cast<int>(reason));
